On Windows, the test fixtures can misreport what they have. `TestDisk` calls itself ready when `RTR_TEST_READONLY_DRIVE` names a drive that does not exist, so a test then fails for the wrong reason. When `HeldFile` gets no hold, `whyNot()` can end in an empty reason, and the helper program may keep running and take the file later. `release()` can also return while the helper still has the file.

A missing read-only drive should be reported as such, a failed hold should always come with a reason, and a helper that fails to take or release the file in time should be ended.

Both fixtures make a promise in their header. `isReady()` and `isHeld()` are false where the run cannot have the thing, `whyNot()` then says why, and `release()` returns once the holding program has ended. Tests probably skip or fail on those answers, so a wrong answer here shows up as a confusing failure somewhere else. The Windows side breaks the promise in a few places, and they are all the same kind of fault: an outcome that is not checked.

The read-only disk is the simplest case. The constructor builds `root` from the drive name and, for `Kind::ReadOnly`, stores `root.absolutePath()` without asking whether the drive is there. With `RTR_TEST_READONLY_DRIVE` set to `Z:` and no such drive mapped, `m_path` becomes `Z:/`, which is not empty, so `isReady()` is true. A test that then expects `readOnlyDiskReason()` would most likely get the error for a missing path instead, and the blame would fall on the code under test.

Asking `root.exists()` first settles that. For the same `Z:`, `m_path` stays empty and `whyNot()` reads "no read-only drive: RTR_TEST_READONLY_DRIVE names Z:, which is not there". I put the check inside the read-only branch and not ahead of it, because the small drive does not need it: that path has to make a folder on the drive, and a missing drive already makes that fail with a message. I also don't want to probe by trying to write, since on a read-only disk a failed write is the expected result and would prove nothing.

For `HeldFile`, the failure message always takes its reason from the helper's standard error. That works when the helper started, ran into a problem and said so. It gives nothing when the program could not be started, when it ended silently, or when it is still running after the wait. For a file `C:/t/a.txt` and a helper executable that is missing, the text today is "holdfile did not hold C:/t/a.txt: " with nothing after the colon, which hides the one thing the reader needs: the test setup is broken, not the sharing mode.

So the reason has to depend on how the helper failed. If `error()` is `QProcess::FailedToStart`, `errorString()` carries what the system said about the start. Otherwise the helper's own complaint still wins and is passed on as it is, so messages that are useful now do not change. If the complaint is blank, the state decides between two sentences: the helper still runs but did not say that it has the file, or it ended with a given exit code. A helper that ends silently with code 3 gives "it ended with exit code 3 and gave no reason" after the colon.

The second problem in the constructor is what happens to a helper that is merely slow. When the wait runs out, `m_held` is false but the process keeps running, and it could open the file a moment later. The test has been told there is no hold, and yet the file may become locked under it. Ending the helper as soon as the hold is declared failed closes that gap. The order matters here: the reason must be taken before the kill, because a killed process reports its own error and is no longer running, so the message would describe what I did to it and not what went wrong.

I considered calling `release()` from the constructor instead of killing. It would close the write channel and wait politely, which suits a helper that holds the file and is listening for that. A helper that has just spent the whole wait without saying "held" gives no ground to expect that it listens, and the polite way could cost another ten seconds for nothing. When the process never started or has already ended, `kill()` has nothing to act on and `waitForFinished()` returns at once, so one unconditional call is enough.

The wait itself also needs a small correction. Each `waitForReadyRead(10000)` starts a fresh ten seconds, so output that comes in pieces without a line end extends the limit each time. A `QDeadlineTimer` makes it one limit for the whole line. I also test `canReadLine()` before waiting, so a line that is already buffered is used straight away. The first complete line still decides, and only "held" counts, so a successful hold behaves as it does now.

`release()` ignores the result of its `waitForFinished(10000)` and sets `m_held` to false either way. If the helper does not react to the closed channel, the caller goes on believing that the file is free. When that wait fails, the helper should be ended in the same way as in the constructor, since its hold goes with the process. The normal path, where it ends on its own in time, stays the same.

The wait after the kill is bounded too, by the same ten seconds. An unlimited wait would follow the header's wording to the letter, but it could hang a whole test run if the system were slow to tear the process down. A terminated process normally ends almost at once, so I prefer the bound. The limit now serves several calls, so it deserves one named constant.

What a test should pin down is mostly the failing side: a drive letter that is not mapped gives `isReady()` false and a non-empty `whyNot()`, and a hold that cannot be had gives `isHeld()` false with text after the colon. The slow helper is hard to provoke without a special program, so I would check that path by reading. No signature changes, so callers compile as before, and the only new texts appear where there was no usable reason.

@@ -2,12 +2,44 @@
 
 #include "core/filewriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QUuid>
 
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the holder may take to say that it has the file, and to end once it should.
+constexpr int kHolderWaitMs = 10000;
+
+// Why a holder that did not say "held" has no file for the test. To be asked before endHolder(),
+// after which the process only tells that it was killed.
+QString whyNotHeld(QProcess &holder)
+{
+    if (holder.error() == QProcess::FailedToStart) {
+        return holder.errorString();
+    }
+    const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError());
+    if (!complaint.trimmed().isEmpty()) {
+        return complaint;
+    }
+    if (holder.state() != QProcess::NotRunning) {
+        return QStringLiteral("it still runs, but did not say that it has the file");
+    }
+    return QStringLiteral("it ended with exit code %1 and gave no reason").arg(holder.exitCode());
+}
+
+// Ends a holder that does not end by itself, and with it any hold that it has.
+void endHolder(QProcess &holder)
+{
+    holder.kill();
+    holder.waitForFinished(kHolderWaitMs);
+}
+
+} // namespace
 
 // The system's own sentences, which differ between Windows versions and Wine.
 QString diskFullReason()
@@ -51,16 +83,18 @@
         arguments.append(sharing == Sharing::All ? QStringLiteral("rwd") : QStringLiteral("rw"));
     }
     m_holder.start(QStringLiteral(HOLDFILE_PROGRAM), arguments);
-    // It says "held" once it has the file; an end before that comes with its reason.
-    while (m_holder.waitForReadyRead(10000)) {
-        if (m_holder.canReadLine()) {
-            m_held = m_holder.readLine().trimmed() == "held";
-            break;
-        }
+    // It says "held" once it has the file. One deadline for the whole line, however many pieces
+    // it comes in.
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (!m_holder.canReadLine()
+           && m_holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
+    m_held = m_holder.canReadLine() && m_holder.readLine().trimmed() == "held";
     if (!m_held) {
         m_whyNot = QStringLiteral("holdfile did not hold %1: %2")
-                       .arg(path, QString::fromLocal8Bit(m_holder.readAllStandardError()));
+                       .arg(path, whyNotHeld(m_holder));
+        // Left running, it could still take the file after the test was told that it has not.
+        endHolder(m_holder);
     }
 }
 
@@ -68,7 +102,10 @@
 {
     if (m_holder.state() != QProcess::NotRunning) {
         m_holder.closeWriteChannel();
-        m_holder.waitForFinished(10000);
+        if (!m_holder.waitForFinished(kHolderWaitMs)) {
+            // It has the file for as long as it runs.
+            endHolder(m_holder);
+        }
     }
     m_held = false;
 }
@@ -86,6 +123,12 @@
     }
     const QDir root(drive + u'/');
     if (kind == Kind::ReadOnly) {
+        // On a drive that is not there, writes would fail too, but for another reason.
+        if (!root.exists()) {
+            m_whyNot = QStringLiteral("no read-only drive: %1 names %2, which is not there")
+                           .arg(QString::fromLatin1(variable), drive);
+            return;
+        }
         // Nothing can be made there, so the drive's own (empty) root is the folder.
         m_path = root.absolutePath();
         return;
